When the Nyquist plot screen is drawn again while the graphics screen is already active, traces of the previous draw spoil its texts. The two end cells of the highlighted title band flip between lit and dark on every redraw. A shorter axis scale value leaves the last digits of the longer old one beside it, so the user can read a wrong scale. The wait notice leaves the tail of a longer panel text standing. A long file name also runs into the title band. A redraw should show these texts as a first draw does, with the file name cut before the panel.

`drawNyquistPlot` calls `setMode` only when the graphics mode is not active yet, and `setMode` is what clears the screen. On an active graphics screen the function therefore draws over whatever is there. That is its documented behaviour, and the Nyquist menu relies on it when it redraws with `recompute` false. The texts, however, are written as if the screen were always empty.

The title band shows this most clearly. The title literal has 28 characters and is written at column 52, so it fills columns 52 to 79. `invertBand` then inverts 30 cells from column 51, which is columns 51 to 80. Columns 51 and 80 are inverted but never written.

On a fresh screen those two cells are dark, and the inversion lights them together with the rest of the band. On the second draw the 28 title cells are printed afresh and inverted to lit again, while columns 51 and 80 are still lit from before and go dark. A third draw lights them again. The cause is that inversion is a toggle, and it is applied to cells whose starting state nobody sets.

The file name on the same row has a related flaw. It is written from column 1 and cut only at the right edge of the screen. With the five characters of "File:" in front, a name of 46 characters reaches column 51, where its last character shows inside the band because the title does not cover that cell. A name long enough also shows in column 80.

The scale line fails in a way that misleads. With an x extent of 1.25 the value is .25, and `formatSingle` gives a blank, the digits and a blank, so the point and digits stand in columns 15 to 17. If the extent then becomes 10, the new text is " 2 " in columns 14 to 16. Column 17 keeps its old 5, and the line reads "x-axis scale: 2 5". The single trailing blank hides only one leftover character.

For the title row and the wait notice the remedy is a field of fixed width: the text is cut to the field and filled up with blanks. The file name gets the columns before `panelColumn`, and the title gets all 30 cells that are inverted afterwards. I start the title at `panelColumn` with one more leading blank, so its characters keep their columns. Every cell of the band is then printed before it is inverted, and the result no longer depends on the previous draw. This assumes that printing a blank replaces all pixels of its cell, which is probably so, because the 28 title cells already depend on it.

The wait notice gets the same treatment. Its 19 characters cover columns 51 to 69 today, so the end of a longer panel text on row 3 stays beside it. Filling the 30 cells removes that. The right edge of the panel frame crosses the last of these cells, but the frame is drawn after the notice, so it is not damaged. The notice itself still stays on the screen after the draw, as it does now; the menu probably writes its own panel text over it.

A fixed field does not suit the y value. Its label starts at column 30 and takes 13 cells, so the value begins at column 43. The left edge of the frame lies in column 50 and the panel starts at column 51. A y value of .1234567 has its point and digits in columns 44 to 51. Cutting it at column 49 would show a wrong number, and blanking a field wide enough for any value could wipe panel text that belongs to another screen part.

So I remove exactly the old value instead. In a graphics mode the display keeps the characters as a text layer, and `charAt` reads them. A value is one sign cell followed by characters without a gap, so it ends at the first blank after the sign cell. Blanking that run clears .25 in the x example, columns 14 to 17, and the new text then reads "x-axis scale: 2 ". On a freshly cleared screen the run is empty and only the sign cell is blanked, which changes nothing.

The order matters here. If the old y value were blanked when the new one is written, a blank in column 50 would cut a gap into the frame that has just been drawn. I therefore erase both old values before `drawFrameAndAxes`, which then restores the edge. The new values are still written after the extents are known, because a recomputing draw sets them only then. A new y value that is itself long crosses the edge as it does today.

I also considered clearing the whole screen, or always calling `setMode`. Either would solve this in one line, but it would break the rule that an active graphics screen keeps its contents and would remove panel contents that callers may want to keep. Making `invertBand` set a colour instead of toggling is no option either, because applying it twice has to restore the cells, and the menu bar uses it that way. The curve of an earlier draw is a separate matter and stays the caller's responsibility.

A test should draw twice without a mode change and compare the pixels of row 1 from column 51 to column 80 after each draw; they must be equal. A second test should draw with an x extent of 1.25, set it to 10, draw with `recompute` false and check that column 17 of the scale row is blank. The same with a y value of .1234567 followed by a short one should also find the frame edge in column 50 whole. A file name of more than 45 characters should leave the band as it is with a short name. A first draw with a short name should look the same as before.

@@ -1,6 +1,8 @@
 #include "stability/nyquist_plot.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/nearest_integer.h"
 #include "common/number_format.h"
@@ -15,6 +17,25 @@
 
 void lineTo(Display& d, PlotPoint p) { d.lineTo(p.x, p.y); }
 void dotAt(Display& d, PlotPoint p) { d.point(p.x, p.y); }
+
+// Text cells of the right panel, from panelColumn to the edge of the screen.
+constexpr int plotPanelCells = 30;
+
+// One of the two entries of the scale line: a label, its value right after it.
+struct PlotScaleField {
+    int column;
+    std::string_view label;
+};
+constexpr PlotScaleField scaleFieldX{1, "x-axis scale:"};
+constexpr PlotScaleField scaleFieldY{30, "y-axis scale:"};
+
+// A text that owns `width` cells: cut to them and filled up with blanks, so
+// that nothing of an earlier draw stays in the field.
+void writeScreenField(Display& d, int row, int column, int width, std::string_view cp437) {
+    std::string cells(cp437.substr(0, static_cast<size_t>(width)));
+    cells.resize(static_cast<size_t>(width), ' ');
+    writeScreenText(d, row, column, cells);
+}
 
 // Frame, axes, ticks and labels, drawn in the provisional window -10 ... 10
 // over the plot area (base x 0 ... 395, y 16 ... 191).
@@ -42,6 +63,30 @@
     writeScreenText(d, nearestInteger(13.0 * double(s.textRowFactor) - 1.0), 46, "Re H");
 }
 
+// The file name up to the panel, then the highlighted title. Every cell of
+// the band is written before it is inverted: a cell left out would change
+// between lit and dark with each draw.
+void writePlotTitleRow(Display& d, const LoopcheckState& state) {
+    writeScreenField(d, 1, 1, panelColumn - 1, "File:" + state.session.model.sourceFile);
+    writeScreenField(d, 1, panelColumn, plotPanelCells, "  ****  NYQUIST PLOT  ****   ");
+    invertBand(d, state, 1, panelColumn, plotPanelCells);
+}
+
+// Blanks the value an earlier draw left after a label of the scale line. A
+// value is a sign cell and then characters without a gap (formatSingle), so
+// it ends at the first blank; the cells behind that are not touched.
+void eraseScaleValue(Display& d, int row, const PlotScaleField& field) {
+    const int signColumn = field.column + static_cast<int>(field.label.size());
+    int end = signColumn + 1;
+    while (end <= d.columns() && d.charAt(row, end) != ' ') ++end;
+    writeScreenField(d, row, signColumn, end - signColumn, "");
+}
+
+// A label of the scale line with its value, a fifth of the extent.
+void writeScaleValue(Display& d, int row, const PlotScaleField& field, float extent) {
+    writeScreenText(d, row, field.column, std::string(field.label) + formatSingle(extent / 5.0f));
+}
+
 }  // namespace
 
 int basePixelX(const Session& session, double x) { return nearestInteger(x * double(session.display.xScale)); }
@@ -131,17 +176,22 @@
 void drawNyquistPlot(Pc& pc, LoopcheckState& state, bool recompute) {
     Display& d = pc.display();
     const Session& s = state.session;
+    // An active graphics screen is not cleared, so the texts below have to
+    // replace those of an earlier draw themselves.
     if (!d.graphics() || d.mode().number != modeOf(s)) d.setMode(modeOf(s));
     d.resetTextWindow();
     d.resetViewport();
     d.resetWindow();
 
-    writeScreenText(d, 1, 1, "File:" + s.model.sourceFile);
-    writeScreenText(d, 1, 52, " ****  NYQUIST PLOT  ****   ");
-    invertBand(d, state, 1, 51, 30);
-    writeScreenText(d, 3, 51, "    PLEASE WAIT... ");
+    writePlotTitleRow(d, state);
+    writeScreenField(d, 3, panelColumn, plotPanelCells, "    PLEASE WAIT... ");
     if (recompute) pc.present();
 
+    // The old scale values go before the frame is drawn: a long y value
+    // reaches across the left edge of the panel frame.
+    const int scaleRow = scaledRow(s, 25);
+    eraseScaleValue(d, scaleRow, scaleFieldX);
+    eraseScaleValue(d, scaleRow, scaleFieldY);
     drawFrameAndAxes(d, s);
 
     if (recompute) {
@@ -152,9 +202,8 @@
     // The data window over the same plot area.
     d.setWindow(-state.extents.xExtent, -state.extents.yExtent, state.extents.xExtent,
                 state.extents.yExtent, true);
-    const int scaleRow = scaledRow(s, 25);
-    writeScreenText(d, scaleRow, 1, "x-axis scale:" + formatSingle(state.extents.xExtent / 5.0f));
-    writeScreenText(d, scaleRow, 30, "y-axis scale:" + formatSingle(state.extents.yExtent / 5.0f));
+    writeScaleValue(d, scaleRow, scaleFieldX, state.extents.xExtent);
+    writeScaleValue(d, scaleRow, scaleFieldY, state.extents.yExtent);
 
     drawResponseCurve(d, plotFrame(state), state.responses);
 }
